When the restart soak fails, it often doesn't say why. A state cache difference after the first frame, or an "ERROR" printed in any frame, ends up only as a count out of 100, and so does a GL error left pending between frames. For each of these two counts, the failure should name the first frame affected and show what that frame printed or which GL error was pending. Passing runs must stay as they are.

Each of the 100 frames yields two findings. The first is whether ygl.GetError() returns something other than GL_NO_ERROR before the frame starts. The second is whether the text returned by Frame contains "differs from the cache" or "ERROR". Both are reduced to 0 or 1 and added to errors and differences, and the checks after the loop compare only those sums with 0. The error code and the printed text are gone by then. The one exception is the frame == 0 check, which prints the text, but only when it contains "differs". An "ERROR" in frame 0 therefore fails the test without its message being shown.

Suppose frame 37 is the only bad frame and prints a line containing "differs from the cache". Today the test reports that differences is 1 instead of 0, and neither the number 37 nor the line appears. With the change the check still fails with 1, but it adds that the first is frame 37 and then gives everything that frame printed. Similarly, if GL_INVALID_OPERATION is pending before frame 5, today's output is a count of 1. The new output names frame 5 and the code in decimal, 1282, which is 0x0502.

The simplest alternative is to put an EXPECT with the text inside the loop for every frame. A fault in the state cache probably repeats in each frame, so that could bury the useful part under 100 nearly identical reports. Stopping at the first bad frame would lose the count, which tells a one-off from a steady fault. I therefore keep counting through all 100 frames and remember the details of the first case only. An ASSERT would also leave the test body before re->Shutdown(2), so I stay with EXPECT.

The frame == 0 check stays as it is, because it looks for the shorter text "differs" and so accepts less than the loop's own condition does. A cache difference in frame 0 is then shown by both checks, which is harmless. I rename differences to badFrames, since it has always counted frames with a printed "ERROR" as well. The comment on the pending error mentions only the last frame, but the reading before frame 0 follows the map load, so the comment should say that too. An error left by frame 99 is read by the separate ygl.GetError() check after the loop, which already shows its code.

The conditions that make the test fail are the same as before: still one ygl.GetError() call before each frame, and the same two substrings searched for. The frame numbers start at -1 and the extra text is attached to the checks, so it appears only when one of them fails. A passing run prints nothing new. No further test is needed, as this only affects what a failing soak tells its reader.

@@ -53,9 +53,18 @@
       loaded = capture.text();
     }
     EXPECT_THAT(loaded, Not(HasSubstr("ERROR")));
-    int errors = 0, differences = 0;
+    // How many frames went wrong, and the first of them with what it left to see.
+    int errors = 0, errorFrame = -1;
+    uint32_t errorCode = GL_NO_ERROR;
+    int badFrames = 0, badFrame = -1;
+    std::string badPrinted;
     for (int frame = 0; frame < 100; frame++) {
-      errors += ygl.GetError() != GL_NO_ERROR;  // nothing left pending by the last frame
+      // Nothing may be left pending by the load or the last frame.
+      const uint32_t pending = ygl.GetError();
+      if (pending != GL_NO_ERROR && errors++ == 0) {
+        errorFrame = frame;
+        errorCode = pending;
+      }
       const std::string printed = Frame([&] {
         sceneDef_t s = rftest::FullScene(0);
         s.width = glConfig.vidWidth;
@@ -67,14 +76,20 @@
         re->AddLightToScene(origin, 200, 1, 1, 1);
         re->RenderScene(&s);
       });
-      differences += printed.find("differs from the cache") != std::string::npos ||
-                     printed.find("ERROR") != std::string::npos;
+      const bool bad = printed.find("differs from the cache") != std::string::npos ||
+                       printed.find("ERROR") != std::string::npos;
+      if (bad && badFrames++ == 0) {
+        badFrame = frame;
+        badPrinted = printed;
+      }
       if (frame == 0) {
         EXPECT_EQ(printed.find("differs"), std::string::npos) << printed;
       }
     }
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(errors, 0) << "the first is GL error " << errorCode << ", pending before frame "
+                         << errorFrame;
+    EXPECT_EQ(badFrames, 0) << "the first is frame " << badFrame << ", which printed:\n"
+                            << badPrinted;
     EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
     dvtest::PrintCapture quiet;
     re->Shutdown(2);
